In the headless controls, a list control's text and its selection know nothing of each other. Selecting an entry leaves the control's text as it was, and setting the text leaves the old entry selected, so a test cannot exercise dialog code that reads or sets a choice by text. Selecting an item should make its text the control's text. Setting a text should select an item that has exactly that text, or clear the selection if there is none. When a selection is cleared or the list is emptied, the selected item's text should go too.

A record keeps a text, a list of items and a selected index, and today these are independent. `selectItem` checks the index against `c->items.size()` and assigns it to `c->selected` or stores -1, without touching `c->text`. `setText` assigns `c->text` and increments `c->setTextCount`, without looking at the items. The record can therefore hold a text that contradicts its own selection.

This matters because `ControlHost` offers `text` and `setText` for any control id, lists included. Dialog code may well ask a drop-down list for its text instead of asking for the selected index and then the item. Against the headless host such code gets whatever text the control had before. The user database tests, for example, create their country list with `addControl` and no text, so a choice made there leaves the text empty.

Take a list with the items "Austria" and "Belgium" and an empty text. Under the present lines `selectItem(id, 1)` sets the selected index to 1 and leaves the text empty. A following `setText(id, "Austria")` stores "Austria" while index 1, "Belgium", stays selected. Under the new lines the first call gives index 1 and the text "Belgium", and the second gives index 0 and the text "Austria". If `selectItem(id, 5)` comes next, the index becomes -1 in both versions, but the text "Austria" stays today and becomes empty afterwards.

The simplest alternative is to work out the text when it is read: return the stored text if it is not empty, otherwise the selected item's text. I decide against it because a text set earlier would then hide every later selection. Storing the item's text at the moment of selection makes the latest call win, which is what someone driving a dialog expects. It also gives a rule that is easy to state: while an item is selected, the control's text equals that item's text. I take it that the getter simply returns the stored text, so it needs no change.

The rule for losing a selection needs some care. A control may have received its text from `addControl` without ever having a selection, and clearing a selection that does not exist must not wipe that text. So `changeSelection` clears the text only when the previous index is 0 or higher. With the rule above in force, the text it discards is then always the text of the item that was selected. Emptying the list goes through the same function with index -1 before the items are cleared, so both ways of losing a selection behave alike.

Setting a text that matches no item has two plausible outcomes: keep the old selection or clear it. Keeping it would bring back the contradiction this change is meant to remove, so I clear it and store the given text. An empty text is not special here. It selects an item whose text is empty if one exists, and otherwise leaves the control without a selection. For a control without items the search finds nothing, so the index stays at -1 and `setText` does what it does now.

Equal texts can occur more than once in a list, probably with different values attached. Searching from the start each time would move a selection from the second "Other" to the first when "Other" is set again. `setText` therefore skips the search when something is selected and the text is already the requested one. In the remaining cases the first match wins. The comparison is exact and byte for byte, because the sorted insert in this class also compares plain strings and a looser match would be a surprise in a test.

`insertItem` keeps its behaviour. When an item goes in at or before the selected index, that index moves up by one and stays on its item, so the text remains right without further work. An inserted item whose text happens to equal the control's text does not become selected. Selecting during a fill would change what `selectedItem` reports to callers that only populate a list, so I state this in the comment there.

The count of `setText` calls must stay a count of calls. `changeSelection` writes to the text directly and leaves `setTextCount` alone, so selecting an item does not disturb the "set once" checks. The two helpers are file-local functions that take the item list, the index and the text by reference, because they cannot name the private `Control` type and need no lock of their own. They run under the lock that the calling method already holds.

A test should pin down the sequence above, then a text that matches nothing, a repeated text with its second item selected, and `deleteAllItems` both with and without a selection. It should also confirm that an initial text survives `selectItem(id, -1)` when nothing was selected, and that selecting leaves the call count unchanged. Whether the Qt host ties text and selection together in the same way still has to be checked.

@@ -3,12 +3,40 @@
  * controls take m_mutex, look the id up with find and read or change the record; an unknown id
  * yields a neutral value or is ignored, so addControl has to come before the setters. attach and
  * the destructor tie the object to a window handle, and they use m_window without the lock.
+ *
+ * In a list control the text follows the selection and the selection follows the text: while an
+ * item is selected, the text of the control is the text of that item.
  */
 #include "platform/headlesscontrols.h"
 
 #include <algorithm>
 
 namespace telvo::platform {
+
+namespace {
+
+using Items = std::vector<std::pair<std::string, intptr_t>>;
+
+// The index of the first item with exactly this text, compared byte for byte, or -1 for none.
+int findItemText(const Items& items, const std::string& text) {
+    auto at = std::find_if(items.begin(), items.end(),
+                           [&](const auto& item) { return item.first == text; });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Selects the item at index and takes over its text; an index outside the list clears the
+// selection. The text is then cleared only if an item was selected, since it was the text of that
+// item. A control that had no selection keeps the text it was given.
+void changeSelection(const Items& items, int index, int& selected, std::string& text) {
+    const bool valid = index >= 0 && index < static_cast<int>(items.size());
+    if (valid)
+        text = items[static_cast<size_t>(index)].first;
+    else if (selected >= 0)
+        text.clear();
+    selected = valid ? index : -1;
+}
+
+}  // namespace
 
 HeadlessControls::HeadlessControls(TelvoWindow window) {
     attach(window);
@@ -86,9 +114,14 @@
 void HeadlessControls::setText(int id, const std::string& text) {
     std::lock_guard lock(m_mutex);
     if (Control* c = find(id)) {
+        // With two items "Other" and the second one selected, setting "Other" again keeps the
+        // second. Otherwise the first match is selected, and a text that no item has clears the
+        // selection. A control without items has no match and stays at -1.
+        if (c->selected < 0 || c->text != text)
+            c->selected = findItemText(c->items, text);
         c->text = text;
         // Counts calls, not changes: the same text set twice counts 2, while the text given to
-        // addControl counts nothing.
+        // addControl or taken over from a selected item counts nothing.
         ++c->setTextCount;
     }
 }
@@ -137,7 +170,8 @@
     // Taken before the insert, which may invalidate the iterator.
     int index = static_cast<int>(at - c->items.begin());
     c->items.insert(at, {text, value});
-    // No selection is -1, below every index, and so stays -1.
+    // The new item is not selected, even if its text is that of the control. No selection is -1,
+    // below every index, and so stays -1.
     if (c->selected >= index)
         ++c->selected;  // the selection stays on its item
     return index;
@@ -170,15 +204,16 @@
 void HeadlessControls::selectItem(int id, int index) {
     std::lock_guard lock(m_mutex);
     if (Control* c = find(id))
-        c->selected = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+        changeSelection(c->items, index, c->selected, c->text);
 }
 
 void HeadlessControls::deleteAllItems(int id) {
     std::lock_guard lock(m_mutex);
     if (Control* c = find(id)) {
+        // The old index would point into an empty list, and the text of a selected item goes
+        // together with the item.
+        changeSelection(c->items, -1, c->selected, c->text);
         c->items.clear();
-        // The old index would point into an empty list.
-        c->selected = -1;
     }
 }
 
